The path fuzz target mostly checks the path functions against each other, so it stays silent if `ApiPath` never adds the extended prefix or `IsAbsolutePath` rejects everything. For simple drive and share paths, whose right answers follow from the documented rules, the target should demand those exact answers at short and long lengths, in both the plain and the extended form. Drive-relative, rooted, bare relative and device paths should be confirmed as not absolute and passed through unchanged. The launcher's remaining folder members should also be checked for their trailing backslash.

The target builds `path` from a root and some text, calls `ApiPath`, and derives `madeLong` from the result: true when `api` starts with `\\?\` and `path` does not. If `madeLong` is true, the path must be absolute and free of dot parts. If it is false, the only demand is `api == path`. So the function under test decides which group of checks applies to it, and nothing says when the prefix has to appear.

That leaves a real hole. Suppose `ApiPath` returned its argument unchanged for every input. `madeLong` would always be false, `api == path` would always hold, and so would the check for paths under 248 characters. An `IsAbsolutePath` that always returned false could hide in the same way: if `ApiPath` relies on it, as it probably does, no path is ever made long and the check that `path` is absolute never runs. The launcher check on `launcherFile` has a similar limit, because it compares the member with `StripExtendedPrefix(path)`, and a fault in that function can appear on both sides.

The obvious remedy is to require, for arbitrary text, that every long absolute path gets the prefix. I don't want that, because the header only says that paths whose meaning the prefix would change are left alone. It names relative paths and dot parts, but a part that ends in a space or a dot is a doubtful case, and I would be guessing what the implementation does with it. Copying the classification rules into the target as a second implementation has the same weakness, since each unclear case would become my own interpretation.

Instead I generate paths for which the documentation leaves no doubt. A tail made of the letters a to h, with single backslashes between parts, has no empty part, no dot part, no trailing space and no forward slash, and those letters cannot spell a device name such as `con` or `nul`. Behind `C:\` or `\\srv\share\` the plain form is certainly absolute, and its extended form can be written down without asking the code: `\\?\C:\` plus the tail, or `\\?\UNC\srv\share\` plus the tail. The arbitrary text stays as it is, because it still finds faults that clean paths can't.

The length needs care. The target already relies on paths under 248 characters staying plain, and the classic limit is 260 characters with the terminating zero included, so a path of 260 or more cannot fit. The header doesn't say where between those lengths the prefix starts. From 248 to 259 I therefore accept either the plain path or the exact extended one, but no third result. Both numbers get names, and the existing 248 check uses the same name, so the two places can't drift apart.

Two inputs show the difference. If the length byte is 150 and the bytes after it are zero, the tail is 301 times the letter `a`, and `C:\` in front makes 304 characters. Today an `ApiPath` that returns such a path unchanged satisfies `api == path` and the run goes on; with the exact expectation it must return `\\?\C:\` followed by the tail, or the run stops. If the length byte is 0, the tail is `a`, and `C:\a` has 4 characters and must come back unchanged. Its extended form `\\?\C:\a` must still strip to exactly `C:\a`, so stripping is tested at lengths where `ApiPath` adds no prefix.

The opposite class deserves the same directness. The header states that `C:x`, `\x` and device paths under `\\.\` are not absolute, and a bare relative text isn't either. With the clean tail behind each of those beginnings I can require that `IsAbsolutePath` is false and that both `ApiPath` and `StripExtendedPrefix` return the text untouched, whatever its length. That catches an implementation that becomes too generous, which the absolute cases alone would miss.

The launcher part has its own gap. The comment promises an absolute folder set, while the check below it looks at `launcherFile` only. For an extended module path built from a clean tail, I can require that `launcherFile` is the plain path and that `launcherFolder` and `portableRoot` are absolute. I don't make that demand of every absolute `path`, because for something like `\\srv\share` with nothing after it the folder part would be just `\\srv\`, which names no share.

`LauncherPaths` also documents that every folder member ends with a backslash, but the present checks cover only `launcherFolder` and, through its exact value, `portableRoot`. I extend the rule to the two real application data folders, the two portable ones and the temporary folder. They get the same allowance for an empty value that `launcherFolder` already has, since the struct comment doesn't say what an unset value looks like.

The clean tail is read at the very end, after the bytes that make up `path`, so a saved input still produces the same `path` as before. When the input has run out, `Byte` returns 0, which gives the one-letter tail, so even an empty input exercises the known answers. The tail can reach about 512 characters, enough to put both the drive and the share form well past the limit. What I want pinned down is the exact string on each side of the two lengths, because a comparison that collapses separators would accept slightly wrong results.

@@ -1,7 +1,8 @@
 // Path texts: a path the code made long comes back absolute when its prefix
 // is removed, and means the same place; the launcher's folder set stays
 // absolute for any absolute module path; the small splitting rules agree
-// with each other.
+// with each other. Where the documented rules leave no doubt about the right
+// answer, that exact answer is demanded.
 #include <string>
 
 #include "fuzz_support.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using norbeck::IsSlash;
+
+const std::wstring kExtended = L"\\\\?\\";
+
+// Below the first length a path is handed on as it is; from the second on it
+// cannot fit the classic limit (260 with the closing zero). In between either
+// form is right.
+constexpr size_t kShortBelow = 248;
+constexpr size_t kLongFrom = 260;
 
 bool HasDotPart(const std::wstring& p) {
   std::wstring part;
@@ -38,6 +47,45 @@
   return out;
 }
 
+// A relative text that leaves no room for doubt: parts made of the letters a
+// to h, which spell no device name, with single backslashes between them.
+std::wstring CleanTail(fuzz::Input& in) {
+  const size_t length = 1 + 2 * static_cast<size_t>(in.Byte());
+  std::wstring tail;
+  while (tail.size() < length) {
+    const uint8_t b = in.Byte();
+    if ((b & 8) && !tail.empty()) tail += L'\\';
+    tail += static_cast<wchar_t>(L'a' + (b & 7));
+  }
+  return tail;
+}
+
+// An absolute path given in both its forms.
+void CheckKnownForms(const std::wstring& plain, const std::wstring& extended) {
+  FUZZ_CHECK(norbeck::IsAbsolutePath(plain));
+  FUZZ_CHECK(norbeck::IsAbsolutePath(extended));
+  FUZZ_CHECK(norbeck::StripExtendedPrefix(plain) == plain);
+  FUZZ_CHECK(norbeck::StripExtendedPrefix(extended) == plain);
+  FUZZ_CHECK(norbeck::ApiPath(extended) == extended);
+
+  const std::wstring api = norbeck::ApiPath(plain);
+  FUZZ_CHECK(api == plain || api == extended);
+  if (plain.size() < kShortBelow) FUZZ_CHECK(api == plain);
+  if (plain.size() >= kLongFrom) FUZZ_CHECK(api == extended);
+
+  const norbeck::LauncherPaths lp = norbeck::MakeLauncherPaths(extended, L"L", L"R", L"T\\");
+  FUZZ_CHECK(lp.launcherFile == plain);
+  FUZZ_CHECK(norbeck::IsAbsolutePath(lp.launcherFolder));
+  FUZZ_CHECK(norbeck::IsAbsolutePath(lp.portableRoot));
+}
+
+// A relative or device path: never absolute, and unchanged at any length.
+void CheckNotAbsolute(const std::wstring& path) {
+  FUZZ_CHECK(!norbeck::IsAbsolutePath(path));
+  FUZZ_CHECK(norbeck::ApiPath(path) == path);
+  FUZZ_CHECK(norbeck::StripExtendedPrefix(path) == path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +99,7 @@
   const std::wstring path = kRoots[(shape >> 1) % 8] + body;
 
   const std::wstring api = norbeck::ApiPath(path);
-  const bool madeLong = api.compare(0, 4, L"\\\\?\\") == 0 && path.compare(0, 4, L"\\\\?\\") != 0;
+  const bool madeLong = api.compare(0, 4, kExtended) == 0 && path.compare(0, 4, kExtended) != 0;
   if (madeLong) {
     FUZZ_CHECK(norbeck::IsAbsolutePath(path));
     FUZZ_CHECK(!HasDotPart(path));
@@ -62,7 +110,7 @@
   } else {
     FUZZ_CHECK(api == path);
   }
-  if (path.size() < 248) FUZZ_CHECK(api == path);
+  if (path.size() < kShortBelow) FUZZ_CHECK(api == path);
 
   // Whatever the module path, an absolute one gives an absolute folder set.
   const norbeck::LauncherPaths lp = norbeck::MakeLauncherPaths(path, L"L", L"R", L"T\\");
@@ -70,6 +118,10 @@
   if (norbeck::IsAbsolutePath(path)) FUZZ_CHECK(norbeck::IsAbsolutePath(lp.launcherFile));
   FUZZ_CHECK(lp.launcherFolder.empty() || lp.launcherFolder.back() == L'\\');
   FUZZ_CHECK(lp.portableRoot == lp.launcherFolder + L"portable\\");
+  for (const std::wstring* member : {&lp.realLocalAppData, &lp.realAppData, &lp.portableRoaming,
+                                     &lp.portableLocal, &lp.tempFolder}) {
+    FUZZ_CHECK(member->empty() || member->back() == L'\\');
+  }
 
   // Folder and file name split the path exactly; the base name is a prefix
   // of the file name.
@@ -89,5 +141,12 @@
   FUZZ_CHECK(normal.find(L'/') == std::wstring::npos);
   FUZZ_CHECK(normal.find(L"\\\\") == std::wstring::npos);
   FUZZ_CHECK(norbeck::NormalizeSeparators(normal) == normal);
+
+  // Read last, so that the bytes behind `path` keep their meaning.
+  const std::wstring tail = CleanTail(in);
+  CheckKnownForms(L"C:\\" + tail, kExtended + L"C:\\" + tail);
+  CheckKnownForms(L"\\\\srv\\share\\" + tail, kExtended + L"UNC\\srv\\share\\" + tail);
+  static const wchar_t* const kOtherRoots[] = {L"", L"C:", L"\\", L"\\\\.\\"};
+  for (const wchar_t* root : kOtherRoots) CheckNotAbsolute(root + tail);
   return 0;
 }
